Much of the entity routing test is setup copied from one place to the next, and this hides what each case is about. Five tests build the same plain URL entity by hand, the cast that reads a downloader's job id is written out three times, and the six "nobody" rows of the routing table repeat a full set of columns although they differ in a few values. Reduce this repetition so that a reader sees at a glance what sets a test or row apart. Row names, row order, inputs and checks must stay as they are.

The repetition comes in three forms, and all of them have the same cost: a reader has to compare near-identical text to find the part that matters. The first is the entity. Five tests declare an Entity, assign QUrl { "http://example.org/x" } to Payload_, and in two cases also set Parameters_ to UserAction. The URL has no meaning for any of these tests. What matters is whether the request carries UserAction, and that is the easiest detail to miss at the end of a block that looks the same everywhere.

The second form is the job id. Three checks compare an id with static_cast<FakeRoutingDownloader*> (Router ("d1"))->JobID_ or the same expression for "d2". The cast is needed because Router returns the common base of the fakes, while JobID_ belongs to the downloader. It is a detail of the fakes, though, and it takes up more of the line than the comparison it serves.

The third form is in the routing table. Six consecutive rows describe an entity that no router wants. Every one of them streams two empty lists for the answers and the ignored plug-ins, false for dontAskSingle, false for the dialog, an empty choice, no candidates, false for handled and no receivers. Only the name, the parameters, the fallback setting, the payload and the final opened value change between them. The comment above them explains that the first row opens the URL and that each of the other five breaks one condition, but checking that claim means counting positions in long chains of << operators.

For the entity I want a small free function, UrlEntity, beside the other helpers in the anonymous namespace. It takes the parameters, with an empty default, and returns the entity with the shared URL. A call such as UrlEntity (UserAction) then names the one thing the test decides. I leave the URL out of its arguments on purpose: a test that cares about its payload is better off setting it in plain sight, and an unused argument would only invite variation with no meaning.

For the job id I add LastJobID, which takes the router and does the cast in one place. I considered a second lookup that returns a FakeRoutingDownloader directly, but the tests need the downloader type just for this one member, while they compare Router ("d1") and Router ("d2") as objects elsewhere in the same checks. A function that answers the question being asked fits better than another way to find routers.

The cast stays a static_cast. Passing a handler to LastJobID would be a mistake that the compiler does not catch, exactly as with the cast written in place today. A qobject_cast would turn that mistake into a null pointer which then still needs a check, so it gains little here. I state the requirement in the comment instead, and the three callers pass "d1" or "d2", both of which are downloaders.

For the six rows I use a local struct with the five varying values and an array of them, followed by one loop that calls QTest::newRow. The constant columns are then written once, in the loop. I could turn the whole table into such a struct, but in the neighbouring rows the answers, candidates and receivers do vary, so most of them would still have to fill in nearly every field. The group in which nobody takes the entity is where the columns really are constant.

Two rows show that the data does not change. The row "nobody, fallback: system opens it" now streams ua, true for fallback, url and true for opened, with empty lists and false in the other columns. From the array it gets Params_ equal to ua, Fallback_ true, Payload_ equal to url and Opened_ true, and the loop supplies the same empty lists and false values. The row "nobody, fallback, no scheme" carries "plain words" as its payload and false for opened, before and after.

The column types need some care, because QtTest checks each streamed value against the type of its column. The params column is declared as int, and ua is an int, so ua | FromEnvironment and ua | JustDownloaded are ints as well and fit Params_ without a narrowing conversion. Payload_ is a QString, so the plain literal converts when the array is built and arrives in the table as the QString the column expects. The empty choice is still streamed as "", as it is in the rows around this group.

The names and the order of the rows matter too, since a single row can be selected by name on the command line and the routers are shared between runs. The array keeps the six names character for character and in their present sequence, and the loop sits where the rows sit now, between "handle and download only" and the row for a single handler. QTest::newRow takes a const char pointer, so Name_ can hold the literals directly.

In the delegation test the entity is at present changed halfway through: it starts with UserAction, and later e.Parameters_ is cleared before the request that d2 takes. With the new function I pass UrlEntity (UserAction) straight to the first DelegateEntity call and create a second entity without parameters for the rest. That makes the two situations independent of each other. The comment that says the parameters were cleared above would then be false, so I reword it to say that the entity comes without parameters, which is still the reason why DownloadOnly must have been added by DelegateEntity itself.

The other tests need less. Where the entity is used a single time, as in the query with a throwing h1 or the request that names Router ("h2") as its receiver, I pass the result of the function directly. Where it is used several times, as with the asker's signals and in shuttingDown, I bind it to a const reference, which the file already does for other results. DelegateEntity, HandleEntity and handleGotEntity take the entity by value, and the queries and the asker's functions take it by const reference, so none of them needs a modifiable object.

One difference between the old and the new entity is worth a look: the function always assigns Parameters_, while three of the five tests never touch that member. An untouched TaskParameters is an empty set of flags, and the default argument is an empty set as well, so the assignment has no effect on those entities. Location_, Mime_ and Additional_ stay at their defaults in both forms.

No new test is called for, because what is being checked does not change. What has to hold is that the table still yields the same six rows with the same values, that a delegated entity without parameters still reaches d2 with DownloadOnly set, and that the reported ids still equal JobID_ of the downloader that took the job. The existing checks state all of this, and each of them keeps its expected value, so a slip in one of the helpers should show up as a failure in them.

@@ -83,6 +83,22 @@
 	{
 		auto& core = Core::Instance ();
 		return { core.GetPluginManager (), [&core] { return core.IsShuttingDown (); } };
+	}
+
+	// For the tests to which any URL will do: what they vary is the parameters.
+	Entity UrlEntity (TaskParameters params = {})
+	{
+		Entity e;
+		e.Payload_ = QUrl { "http://example.org/x" };
+		e.Parameters_ = params;
+		return e;
+	}
+
+	// The id of the job a downloader started last. The cast is not checked, so the router has to be
+	// one of the downloaders.
+	int LastJobID (const FakeRoutingPlugin *downloader)
+	{
+		return static_cast<const FakeRoutingDownloader*> (downloader)->JobID_;
 	}
 
 	// Turns a table cell into a router's answer: "1000" gives priority 1000, and "600!" gives 600
@@ -293,27 +309,30 @@
 		QTest::newRow ("handle and download only")
 				<< int { HandleOnly | DownloadOnly } << QStringList { "1000", "", "", "1000" } << QStringList {}
 				<< false << true << url << false << "" << QStringList {} << false << QStringList {} << false;
-		// The one row in which the system opener is used. The next five each change a single
-		// condition, such as the setting, the user action or the URL scheme, and each is enough to
-		// stop it.
-		QTest::newRow ("nobody, fallback: system opens it")
-				<< ua << QStringList {} << QStringList {}
-				<< false << true << url << false << "" << QStringList {} << false << QStringList {} << true;
-		QTest::newRow ("nobody, no fallback")
-				<< ua << QStringList {} << QStringList {}
-				<< false << false << url << false << "" << QStringList {} << false << QStringList {} << false;
-		QTest::newRow ("nobody, fallback, no user action")
-				<< 0 << QStringList {} << QStringList {}
-				<< false << true << url << false << "" << QStringList {} << false << QStringList {} << false;
-		QTest::newRow ("nobody, fallback, from environment")
-				<< (ua | FromEnvironment) << QStringList {} << QStringList {}
-				<< false << true << url << false << "" << QStringList {} << false << QStringList {} << false;
-		QTest::newRow ("nobody, fallback, just downloaded")
-				<< (ua | JustDownloaded) << QStringList {} << QStringList {}
-				<< false << true << url << false << "" << QStringList {} << false << QStringList {} << false;
-		QTest::newRow ("nobody, fallback, no scheme")
-				<< ua << QStringList {} << QStringList {}
-				<< false << true << "plain words" << false << "" << QStringList {} << false << QStringList {} << false;
+		// No router wants the entity in these rows. The first is the one row in which the system
+		// opener is used. The next five each change a single condition, such as the setting, the
+		// user action or the URL scheme, and each is enough to stop it.
+		struct NobodyRow
+		{
+			const char *Name_;
+			int Params_;
+			bool Fallback_;
+			QString Payload_;
+			bool Opened_;
+		};
+		const NobodyRow nobodyRows []
+		{
+			{ "nobody, fallback: system opens it", ua, true, url, true },
+			{ "nobody, no fallback", ua, false, url, false },
+			{ "nobody, fallback, no user action", 0, true, url, false },
+			{ "nobody, fallback, from environment", ua | FromEnvironment, true, url, false },
+			{ "nobody, fallback, just downloaded", ua | JustDownloaded, true, url, false },
+			{ "nobody, fallback, no scheme", ua, true, "plain words", false }
+		};
+		for (const auto& row : nobodyRows)
+			QTest::newRow (row.Name_)
+					<< row.Params_ << QStringList {} << QStringList {}
+					<< false << row.Fallback_ << row.Payload_ << false << "" << QStringList {} << false << QStringList {} << row.Opened_;
 		QTest::newRow ("single handler asks")
 				<< ua << QStringList { "", "", "", "1000" } << QStringList {}
 				<< false << false << url << true << "h1" << QStringList { "h1" } << true << QStringList { "h1" } << false;
@@ -401,25 +420,22 @@
 	void delegation ()
 	{
 		SetSettings (false, true);
-		Entity e;
-		e.Payload_ = QUrl { "http://example.org/x" };
-		e.Parameters_ = UserAction;
 
 		// Only h1 is interested, and a handler can't take a delegated entity. Delegation also
 		// doesn't turn to the system opener, even with fallback on and UserAction set.
 		Reset ({ "", "", "", "1000" });
-		auto result = Em ().DelegateEntity (e);
+		auto result = Em ().DelegateEntity (UrlEntity (UserAction));
 		QVERIFY (!result.Handler_);
 		QCOMPARE (result.ID_, 0);
 		QVERIFY (External_->Opened_.isEmpty ());
 		QCOMPARE (Receivers (), QStringList {});
 
+		const auto& e = UrlEntity ();
 		Reset ({ "", "1000" });
-		e.Parameters_ = {};
 		result = Em ().DelegateEntity (e);
 		QCOMPARE (result.Handler_, Router ("d2"));
-		QCOMPARE (result.ID_, static_cast<FakeRoutingDownloader*> (Router ("d2"))->JobID_);
-		// The parameters were cleared above, so DownloadOnly must have been added by
+		QCOMPARE (result.ID_, LastJobID (Router ("d2")));
+		// The entity comes without parameters, so DownloadOnly must have been added by
 		// DelegateEntity itself.
 		QVERIFY (Router ("d2")->Received_.first ().Parameters_ & DownloadOnly);
 
@@ -430,7 +446,7 @@
 		// just as delegation does.
 		QVERIFY (Core::Instance ().handleGotEntity (e, &id, &provider));
 		QCOMPARE (provider, Router ("d1"));
-		QCOMPARE (id, static_cast<FakeRoutingDownloader*> (Router ("d1"))->JobID_);
+		QCOMPARE (id, LastJobID (Router ("d1")));
 	}
 
 	// Naming the receiver skips the search: no router is queried and no choice is offered, though
@@ -439,10 +455,7 @@
 	{
 		SetSettings (false, false);
 		Reset ({ "1000", "", "", "1000", "1000" });
-		Entity e;
-		e.Payload_ = QUrl { "http://example.org/x" };
-		e.Parameters_ = UserAction;
-		QVERIFY (Em ().HandleEntity (e, Router ("h2")));
+		QVERIFY (Em ().HandleEntity (UrlEntity (UserAction), Router ("h2")));
 		QCOMPARE (Receivers (), QStringList { "h2" });
 		for (const auto router : Routers_)
 			QCOMPARE (router->Asked_, 0);
@@ -453,10 +466,8 @@
 		// An exception from h1's query costs only h1 its place; h2 is still asked and listed.
 		Reset ({ "", "", "", "1000", "1000" });
 		Router ("h1")->Throws_ = true;
-		Entity e;
-		e.Payload_ = QUrl { "http://example.org/x" };
 		QTest::ignoreMessage (QtWarningMsg, QRegularExpression { "could not query query failed" });
-		QCOMPARE (Ids (Em ().GetPossibleHandlers (e)), QStringList { "h2" });
+		QCOMPARE (Ids (Em ().GetPossibleHandlers (UrlEntity ())), QStringList { "h2" });
 	}
 
 	void pluginSignals ()
@@ -465,13 +476,12 @@
 		Asker asker;
 		Core::Instance ().SetupConnections (&asker);
 
-		Entity e;
-		e.Payload_ = QUrl { "http://example.org/x" };
+		const auto& e = UrlEntity ();
 		QVERIFY (asker.Ask (e));
 
 		const auto& delegated = asker.Delegate (e);
 		QCOMPARE (delegated.second, Router ("d1"));
-		QCOMPARE (delegated.first, static_cast<FakeRoutingDownloader*> (Router ("d1"))->JobID_);
+		QCOMPARE (delegated.first, LastJobID (Router ("d1")));
 
 		// Drops d1's interest, so that the signal sent next ends up at h1, and clears what earlier
 		// steps recorded.
@@ -509,8 +519,7 @@
 	{
 		Reset ({ "1000", "", "", "1000" });
 		Core::Instance ().Release ();
-		Entity e;
-		e.Payload_ = QUrl { "http://example.org/x" };
+		const auto& e = UrlEntity ();
 		QVERIFY (Core::Instance ().IsShuttingDown ());
 		QVERIFY (!Core::Instance ().GetPluginManager ());
 
